Some BMP writers leave the pixel offset in the file header at 0. Palette images from such files lose their colours today, because an offset of 0 leaves no room for a palette. DecodeBmp should treat 0 as "not given" and read the pixels from directly behind the headers and colour table, so these skins display correctly.

DecodeBmp takes pixel_offset straight from bytes 10 to 13 of the file and trusts it. The palette loop stops at the first entry that would run past pixel_offset, which is sensible when the offset is real. With an offset of 0, however, the test at + 3 > pixel_offset is true for entry 0, so every palette colour keeps its zero default. The same 0 probably also makes the later pixel code start at the "BM" signature, so deeper images would come out as noise.

The position can be derived from values that the function already has: the header size, the masks behind a plain 40-byte header, and the colour table. I therefore want start, entry and count computed for every depth, before the palette loop, and pixel_offset filled in from them only when it is 0. Refusing such files would be simpler, but the data is complete. A small nonzero offset that points into the headers stays as it is, because that is a wrong value rather than a missing one.

Two details matter once start locates pixels too. A kAlphaBitfields header has four masks, so the step must be 16 bytes there and 12 for kBitfields. Images above 8 bits can also have a nonzero colors_used, and their table has to be skipped; with colors_used at 0 they have no table. I cap that count at the 256 entries of palette, which also keeps the multiplication small. A derived offset can still lie beyond the end of a short file, so I have to check that the bounds test against size comes after this point.

Take an 8-bit file with a 40-byte header, colors_used 0 and offset 0. At present entry 0 sits at 54, 57 is greater than 0, and the loop breaks with no colours read. With the change, count is 256 and pixel_offset becomes 54 + 1024 = 1078, so the whole table is read. A 24-bit file with the same header gets 54. Tests should decode each file once with its true offset and once with 0 and compare the pixels, including a kAlphaBitfields file and a 24-bit file with a colour table.

@@ -82,7 +82,7 @@
 
 std::unique_ptr<paint::Bitmap> DecodeBmp(const std::uint8_t* data, std::size_t size) {
     if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return nullptr;
-    const std::uint32_t pixel_offset = U32(data + 10);
+    std::size_t pixel_offset = U32(data + 10);  // 0: not given, worked out below
     const std::uint8_t* h = data + 14;
     const std::size_t avail = size - 14;
     const std::uint32_t hsize = U32(h);
@@ -145,12 +145,17 @@
 
     // Palette: after the header (and the masks of a plain info header).
     std::array<Bgr, 256> palette{};
+    const std::size_t entry = core ? 3 : 4;
+    std::size_t start = 14 + hsize;
+    if (hsize == 40 && bitfields) start += compression == kAlphaBitfields ? 16 : 12;
+    // Images above 8 bits may carry a colour table too; it is only stepped over.
+    const std::size_t max_entries = bpp <= 8 ? std::size_t{1} << bpp : palette.size();
+    std::size_t count = std::min<std::size_t>(colors_used, max_entries);
+    if (bpp <= 8 && count == 0) count = max_entries;
+    // Some writers leave the pixel offset at 0: the pixels then follow the
+    // colour table directly.
+    if (pixel_offset == 0) pixel_offset = start + count * entry;
     if (bpp <= 8) {
-        std::size_t entry = core ? 3 : 4;
-        std::size_t start = 14 + hsize;
-        if (!core && hsize == 40 && bitfields) start += 12;
-        std::size_t max_entries = std::size_t{1} << bpp;
-        std::size_t count = colors_used ? std::min<std::size_t>(colors_used, max_entries) : max_entries;
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t at = start + i * entry;
             if (at + 3 > size || at + 3 > pixel_offset) break;
